Mixing costs more per voice and frame than it needs to. Every voice is mono, yet each interpolated sample is added to the left and right channels separately, and the checks for the end of the buffer or stream window are repeated on every output frame, even in the middle of a long sound. With many voices playing, this work runs on the audio device's deadline. Please make mix() cheaper for both buffer and stream voices, without allocating. The output, looping, underrun behaviour and the moment a voice ends must stay as they are today.

The cost of mix() is dominated by the two per-voice loops, since everything else in it runs once per voice or once per block. With up to 64 voices, whatever mixBuffer() and mixStream() do per frame is multiplied by the voice count and the block length. mix() normally runs for a sound device that needs its block in time, so trimming these inner loops is worth more than touching anything around them.

The first waste is the stereo accumulation. Both loops compute one value x and then run out[2 * f] += x and out[2 * f + 1] += x. No panning exists: the gain is a single float, and the distance only scales that float. So the left and right sums go through exactly the same sequence of additions and always hold the same number. Every voice pays for a second load, add and store that can never produce anything new.

The second waste is the repeated end checks. For each frame mixBuffer() tests pos >= n and then i + 1 < s.size(), although only the last sample needs the special neighbour. mixStream() is worse: it tests whether sample i + 1 is in the window before sliding, then whether i is past the window, then i + 1 once more when it picks b. For nearly all frames of a sound, the answers are already known.

A smaller cost is the index conversion. The position is a double and i is a std::size_t, so each frame converts double to unsigned and back again. On x86-64 without the newest vector extensions there is no single instruction for either direction with a 64-bit unsigned type, while the signed conversions are one instruction each. Positions are never negative and are far below the signed limit, so a std::ptrdiff_t gives the same index.

For the stereo part, I sum in mono into the first `frames` floats of out and spread the result to both channels at the end. A separate scratch buffer would be the obvious alternative, but mix() promises not to allocate, and a member buffer would need a header change and a maximum block size. The caller's buffer already has room for twice as many floats as the mono sum needs, so it can serve as its own scratch space.

The spreading has to run from the last frame down. Frame f is read from out[f] and written to out[2 * f] and out[2 * f + 1], and neither index is ever below f, so the sums still waiting at lower indices are intact. Going upwards would overwrite out[1] while handling frame 0, before frame 1 had been read. The clamp fits in the same loop, where it is applied once per frame instead of once per channel, and still only after all voices have been summed.

For the checks, I move the common case into one helper, addRun(), which both loops share. It mixes frames while the position is below `last`, the index of the final available sample. Below that bound both neighbours exist, because for an integer bound p < last is the same as the truncated index being below last. Apart from the frame counter, one comparison per frame is left. The helper takes the sample access as a template parameter, because a stream hands out samples only through at(), while a buffer has a plain array; a small lambda should inline in both cases.

I considered computing the run length up front by dividing the remaining distance by step. That would remove the position test too, but the position is accumulated by repeated addition, so a division could round differently and be off by one at the end of a run. I also rejected computing each position as start plus f times step, because its rounding can differ from the running sum and slightly change the output. Keeping p += step keeps the positions identical, and a well-predicted comparison is a cheap price for that.

In mixBuffer(), after a run there are three possibilities: the block is full, the position has jumped past the end, or it lies within the last sample. The first two go back to the loop header, which either finishes or reaches the existing wrap-or-end code. Only the third needs the special blend, with s.front() for a looping voice and 0 otherwise. There the truncated index is always the last one, so pos - last is the same fraction as before. A buffer with a single sample has last equal to 0, so the run does nothing and each frame goes through the blend.

Take a non-looping buffer with samples 0, 1, 0.5 and a step of 0.5, at gain 1, mixed for 8 frames. The present loop visits positions 0 to 2.5 and adds 0, 0.5, 1, 0.75, 0.5 and 0.25, each twice, then marks the voice done at position 3. With the new loop, last is 2, so one run handles the first four frames and stops at position 2. The blend produces 0.5 and 0.25, and position 3 ends the voice. After spreading, out holds the same 16 floats, with two silent frames at the end.

In mixStream(), the run goes in front of the existing sliding code and uses the window size at that moment. The size can only change through slide(), which the mixer calls itself, so it is fixed for the whole run. Take a window of 256 samples, position 250 and step 1: the run mixes the five frames at positions 250 to 254 and stops at 255, where sample 256 would be needed. That is the same frame at which the present loop starts dropping used samples, so the feeder sees the ring drained at the same points. If the block fills first, the loop breaks before touching the ring, just as it does now.

After sliding, there are again two outcomes. If the next sample has arrived, the loop continues and a new run picks up at the adjusted position; since i + 1 is then inside the window, that run always mixes at least one frame, so the loop cannot stall. If it has not, the voice is at its newest decoded sample. The present code sets b to a there, which makes the interpolation collapse to a for any finite sample, so adding st.at(i) * gain directly gives the same result. The underrun and end-of-file exits remain as they are, with the position kept.

What a caller could notice is limited to the buffer's contents while mix() is running, when it temporarily holds a mono sum in its first half. When mix() returns, every float from 0 to frames * 2 - 1 has been written, so it is still safe to pass an uninitialised buffer. With zero frames, neither the fill nor the spreading loop touches anything. The comment at the top of the file describes the mixing order, so it should mention the mono sum and the copy to both channels.

Tests should pin down the boundaries rather than the speed: a one-sample loop, a pitch that jumps over the last sample, a non-looping voice that ends exactly with the block, and a stream whose window runs out halfway through a block. Each should compare left and right for every frame, because an error in the spreading order would show up as wrong early frames. It would also be useful to mix the same voice once as a single block and once split into several, and expect equal samples. The actual gain still has to be measured, and the program's audio mixing benchmark already calls mix() on a block, so it is the natural place to do that.

@@ -1,8 +1,10 @@
 /*
  * Mixes up to kMaxVoices voices into one stereo block. Both play() overloads build a voice holding
  * either a buffer or a stream and pass it to start(), which limits its parameters and makes room.
- * mix() then adds each voice through mixBuffer() or mixStream(), removes the finished ones and
- * clamps the sum. Each voice's fractional position carries over from one block to the next.
+ * mix() then adds each voice through mixBuffer() or mixStream(), removes the finished ones, clamps
+ * the sum and copies it to both channels. A voice sounds the same on the left and the right, so the
+ * voices are summed in mono, in the first half of the output buffer. Each voice's fractional
+ * position carries over from one block to the next.
  */
 #include "platform/audio/mixer.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Adds one interpolated sample per frame to the mono sum `out` while `pos` lies before sample
+// `last`, for at most `frames` frames. Returns the number of frames added and leaves `pos` at the
+// next one. Before `last` both neighbours of a position exist, so this loop needs no other check
+// for the end of the sound.
+template <class SampleAt>
+std::size_t addRun(SampleAt sampleAt, double last, double& pos, double step, float gain, float* out,
+                   std::size_t frames) {
+  double p = pos;
+  std::size_t f = 0;
+  for (; f < frames && p < last; ++f) {
+    // Signed, because many processors convert between double and a 64-bit integer in one
+    // instruction only when the integer is signed.
+    const auto whole = static_cast<std::ptrdiff_t>(p);
+    const float frac = static_cast<float>(p - static_cast<double>(whole));
+    const auto i = static_cast<std::size_t>(whole);
+    const float a = sampleAt(i);
+    const float b = sampleAt(i + 1);
+    out[f] += (a + (b - a) * frac) * gain;
+    // Repeated addition, not start + f * step, so that rounding does not depend on where a run
+    // begins.
+    p += step;
+  }
+  pos = p;
+  return f;
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate) : rate_(std::clamp(outputRate, 8000, 192000)) {
   // start() never lets the list exceed kMaxVoices, so with this reserve push_back does not
@@ -96,7 +128,9 @@
   // 0.91875 each frame.
   const double step = static_cast<double>(v.pcm->sampleRate) / rate_ * v.pitch;
   double pos = v.position;
-  for (std::size_t f = 0; f < frames; ++f) {
+  // Index of the last sample, the only one whose right neighbour is not in the buffer.
+  const double last = n - 1.0;
+  for (std::size_t f = 0; f < frames;) {
     if (pos >= n) {
       if (!v.loop) {
         v.done = true;
@@ -106,16 +140,19 @@
       // becomes 0.5.
       pos = std::fmod(pos, n);
     }
-    const auto i = static_cast<std::size_t>(pos);
-    const float frac = static_cast<float>(pos - static_cast<double>(i));
-    const float a = s[i];
+    f += addRun([samples = s.data()](std::size_t i) { return samples[i]; }, last, pos, step, gain,
+                out + f, frames - f);
+    // A large step can jump over the last sample; the top of the loop then wraps or ends the
+    // voice.
+    if (f == frames || pos >= n) continue;
     // The last sample blends towards the first one in a loop, which joins the ends, and towards
     // silence otherwise.
-    const float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-    const float x = (a + (b - a) * frac) * gain;
-    out[2 * f] += x;
-    out[2 * f + 1] += x;
+    const float a = s.back();
+    const float b = v.loop ? s.front() : 0.0f;
+    const float frac = static_cast<float>(pos - last);
+    out[f] += (a + (b - a) * frac) * gain;
     pos += step;
+    ++f;
   }
   // A voice that ends exactly with the block is marked now, so it does not stay listed until the
   // next mix().
@@ -128,7 +165,13 @@
   const double step = static_cast<double>(st.sampleRate()) / rate_ * v.pitch;
   gain *= st.gain();
   double pos = v.position;
-  for (std::size_t f = 0; f < frames; ++f) {
+  for (std::size_t f = 0; f < frames;) {
+    // Only slide() changes the window, so its size holds for a whole run.
+    const double last = static_cast<double>(st.windowSize()) - 1.0;
+    f += addRun([&st](std::size_t i) { return st.at(i); }, last, pos, step, gain, out + f,
+                frames - f);
+    // With the block full, the ring is left alone until the next mix() needs more samples.
+    if (f == frames) break;
     auto i = static_cast<std::size_t>(pos);
     // Interpolation needs sample i + 1, so used samples are dropped until it is in the window.
     // Positions count from the window's front: with 256 samples and position 255.5, 255 are
@@ -147,19 +190,20 @@
       // The position is kept, so after an underrun the voice resumes where it stopped.
       break;
     }
-    const float frac = static_cast<float>(pos - static_cast<double>(i));
-    const float a = st.at(i);
-    const float b = i + 1 < st.windowSize() ? st.at(i + 1) : a;
-    const float x = (a + (b - a) * frac) * gain;
-    out[2 * f] += x;
-    out[2 * f + 1] += x;
+    // The window has moved on far enough, so the next run continues from here.
+    if (i + 1 < st.windowSize()) continue;
+    // The newest decoded sample has no right neighbour to blend towards, so its value is held.
+    out[f] += st.at(i) * gain;
     pos += step;
+    ++f;
   }
   v.position = pos;
 }
 
 void Mixer::mix(float* out, std::size_t frames) {
-  std::fill(out, out + frames * 2, 0.0f);
+  // The mono sum takes the first `frames` floats; the rest is written when the sum is spread to
+  // both channels below.
+  std::fill(out, out + frames, 0.0f);
   for (Voice& v : voices_) {
     float gain = v.volume * bus_[static_cast<std::size_t>(v.bus)] * master_;
     if (v.spatial) gain *= distanceGain(glm::length(v.at - listener_));
@@ -174,8 +218,13 @@
   });
   // Clamping waits until all voices are summed, so 0.75 and 0.5 together give 1, while 0.75 and
   // -0.5 keep their true sum of 0.25.
-  for (std::size_t i = 0; i < frames * 2; ++i)
-    out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // Frame f moves from out[f] to out[2f] and out[2f + 1]. Neither lies below f, so going from the
+  // last frame down never overwrites a sum that is still to be read.
+  for (std::size_t f = frames; f-- > 0;) {
+    const float x = std::clamp(out[f], -1.0f, 1.0f);
+    out[2 * f] = x;
+    out[2 * f + 1] = x;
+  }
 }
 
 }  // namespace platform
